When an interactive screenshot produces no picture, the log often gives no reason. A cancel, a portal refusal, a portal answer without a usable file, a capture program that leaves nothing behind, a failed temporary file and an undecodable picture all end as the same silent "no picture". The missing session bus is logged, but without its cause. Please make the log say why in each of these cases, and how the capture program ended. An ordinary cancel through the portal should not read as a fault. Also report a temporary screenshot that cannot be deleted. The results that callers receive must stay the same.

The callers of this class get a single bool, and `ScreenCapture` documents false as cancelled, refused or failed. That is a reasonable contract for the interface, because the caller only needs to know whether there is a picture. It does mean that the log is the one place where those outcomes can be told apart, and at several points the present code has the reason in hand and drops it.

The portal's `Response` signal is the clearest case. `onResponse` reads the numeric `response`, builds a picture answer only when it is 0 and a `uri` converts to a path, and otherwise passes on a default `Answer`. In the portal's interface, 1 means that the user cancelled and 2 means that the interaction ended in some other way. The present condition treats both alike, and also merges them with a success that carries no `uri` and with a `uri` that `g_filename_from_uri` rejects. That call is even given a null error pointer, so GLib's explanation is never produced.

I split that condition by response value. A 0 goes to a small helper, `pictureFrom`, which either returns the picture or logs why there is none. A 1 is logged at info level, because changing one's mind is not a fault and should not show up among warnings. Any other value is a warning that includes the number. The answer passed to `capture->end` is the same as before in all these branches, since `pictureFrom` returns a default `Answer` wherever the old code left one untouched.

Two inputs show the difference. With `response` equal to 1 and an empty dictionary, the present lines send a default `Answer` and log nothing; the new lines send the same `Answer` and log that the screenshot was cancelled. With `response` equal to 0 and a `uri` of `trash:///shot.png`, the present lines get a null `path` and again stay silent. The new lines still yield no picture, but they log a warning with GLib's message, which probably says that the address is not one of the `file` scheme.

Lifetime needs a little care in that helper. The `uri` pointer is borrowed from `results`, so the helper must finish with it before `onResponse` releases the variant. It does, because the converted path is copied into the `std::string` of the returned `Answer`. The helper also keeps the existing null check on `results`, so its tolerance for odd input is no different from today's.

The session bus failure is simpler. The code already owns the `GError` in `error` and then logs a fixed sentence without it. An unset bus address and a refused connection therefore read the same, although they need different remedies. I append the message to the existing text, with the null-safe expression that the file already uses for its other GLib errors.

The capture program is the other large gap. The child watch callback ignores the wait status completely, and the check on the file collapses three separate conditions into one bool. The comment there explains why the status must not decide the result: some programs end with 0 on a cancel. I keep that rule and extend the comment to say that the status is only for the log.

For the file itself I use a helper, `pictureProblem`, that returns an empty string when the file is a regular one with a size above zero, and otherwise a few words on what is wrong. Passing `problem.empty()` to `wait->done` is then equivalent to the old expression, since the helper tests the same three things in the same order. Having one function produce both the verdict and its explanation avoids a second `g_stat` for the log, which could disagree with the first if the file changed in between.

For the status I considered GLib's own checker, but its name changed between GLib versions, and the older name is deprecated in newer ones. The wait macros from `sys/wait.h` are stable, and they let me phrase the exit code or the signal directly. `describeEnd` therefore gives something like "exit status 1" or "signal 9" followed by the signal's name.

The levels follow what the status can honestly tell us. No picture with status 0 is logged at info as perhaps cancelled. No picture with any other status is a warning that includes both the file's problem and the ending. Some selection tools probably end with 1 when the user presses Escape, so a cancel there will appear as a warning. I accept that, because the code cannot distinguish such a cancel from a real failure, and hiding real failures would be worse. A picture left by a program that then ended badly still counts as captured, with an info line about the ending.

Take a program that leaves the prepared file empty and exits with 1. Today `done` gets false and nothing is logged. Afterwards `done` still gets false, and the log names the program, says that the file is empty and gives exit status 1. I store only the first word of the argv in `Wait` for this, rather than the whole command line, since the arguments come from the user's configuration and have no business in the log. Taking `argv.front()` is safe because the argv always holds at least the picture's path.

The clipboard variant has its own silent ends. If `g_mkstemp` fails, `done(false)` is posted with no trace, so a full or read-only temporary folder looks just like a cancel. If the file arrives but `gdk_pixbuf_new_from_file` cannot decode it, `error` is filled, owned and then thrown away. Both now give a warning, the first with the folder and the second with the decoder's message. In the first case, as in `pictureProblem`, I copy `errno` into a local variable before anything else runs, because building a string or reaching the logger may overwrite it.

The result of `g_unlink` is also ignored. A screenshot can show anything that was on the screen, so a copy left in the temporary folder deserves a warning with its path. I leave out `ENOENT`, because a capture program may have removed the file itself, and then there is nothing left to clean up. The call to `done(onClipboard)` still follows regardless, so a failed deletion does not turn a successful capture into a failed one.

Tests can use `addLogSink`, which exists for reading what was logged, together with `Options` that turn the portal off and name a small program. I would pin down three cases: a program that exits 0 without writing gives false and an info line, one that exits 1 without writing gives false and a warning with that status, and one that writes a file and then exits 1 still gives true. A text file passed off as a picture through `captureToClipboard` should give false and the decoding warning. The portal branches need a fake portal on a private bus, where the values to send are 0 without a `uri`, 1 and 2.

@@ -4,9 +4,11 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,17 +56,39 @@
   }
 };
 
+// The picture a successful response names; when it names none that is a
+// file here, the log says why.
+Answer pictureFrom(GVariant* results) {
+  const gchar* uri = nullptr;
+  if (!results || !g_variant_lookup(results, "uri", "&s", &uri) || !uri) {
+    NBLOG_WARN("the screenshot portal reported success but named no picture");
+    return {};
+  }
+  GError* failure = nullptr;
+  platform::GCharPtr path(g_filename_from_uri(uri, nullptr, &failure));
+  platform::GErrorPtr error(failure);
+  if (!path) {
+    NBLOG_WARN("cannot use the picture the screenshot portal named: {}",
+               error ? error->message : "");
+    return {};
+  }
+  return {Answer::Picture, path.get()};
+}
+
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   auto* capture = static_cast<Capture*>(data);
   guint32 response = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
-  const gchar* uri = nullptr;
   Answer answer;
-  if (response == 0 && results && g_variant_lookup(results, "uri", "&s", &uri) && uri) {
-    platform::GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
-    if (path) answer = {Answer::Picture, path.get()};
+  // The portal's codes: 0 success, 1 cancelled by the user, 2 ended otherwise.
+  if (response == 0) {
+    answer = pictureFrom(results);
+  } else if (response == 1) {
+    NBLOG_INFO("the screenshot was cancelled");
+  } else {
+    NBLOG_WARN("the screenshot portal ended without a picture (response {})", response);
   }
   if (results) g_variant_unref(results);
   capture->end(std::move(answer));
@@ -87,7 +111,7 @@
   capture->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   platform::GErrorPtr error(raw);
   if (!capture->bus) {
-    NBLOG_WARN("no session bus for the screenshot portal");
+    NBLOG_WARN("no session bus for the screenshot portal: {}", error ? error->message : "");
     capture->end({Answer::NoPortal, {}});
     delete capture;
     return;
@@ -135,6 +159,29 @@
   return argv;
 }
 
+// How a child process ended, in words for the log, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why the file at `path` is no picture, in words for the log; empty when
+// it is a regular file that holds something.
+std::string pictureProblem(const std::string& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return std::string("cannot look at the file: ") + g_strerror(code);
+  }
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size <= 0) return "the file is empty";
+  return {};
+}
+
 // Runs the capture program for `path`; `done` later on the main thread
 // with whether the file is there once it ended.
 void runProgram(const std::vector<std::string>& program, const std::string& path,
@@ -158,19 +205,33 @@
   struct Wait {
     std::function<void(bool)> done;
     std::string path;
+    std::string name;  // the program's, for the log
   };
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
-      [](GPid child, gint, gpointer data) {
+      [](GPid child, gint status, gpointer data) {
         g_spawn_close_pid(child);
         auto* wait = static_cast<Wait*>(data);
         // The program's status says little (some end 0 on a cancel): the
-        // file tells, and an empty one is no picture.
-        GStatBuf info;
-        wait->done(g_stat(wait->path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                   info.st_size > 0);
+        // file tells, and an empty one is no picture. The status only goes
+        // to the log.
+        const std::string problem = pictureProblem(wait->path);
+        if (problem.empty()) {
+          if (status != 0) {
+            NBLOG_INFO("the capture program {} left a picture but ended with {}", wait->name,
+                       describeEnd(status));
+          }
+        } else if (status == 0) {
+          NBLOG_INFO("the capture program {} left no picture, perhaps cancelled: {}", wait->name,
+                     problem);
+        } else {
+          NBLOG_WARN("the capture program {} left no picture: {}; it ended with {}", wait->name,
+                     problem, describeEnd(status));
+        }
+        wait->done(problem.empty());
       },
-      new Wait{std::move(done), path}, [](gpointer data) { delete static_cast<Wait*>(data); });
+      new Wait{std::move(done), path, argv.front()},
+      [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 bool moveInto(const std::string& from, const std::string& to) {
@@ -244,6 +305,9 @@
   platform::GCharPtr file(g_build_filename(g_get_tmp_dir(), "nubren-capture-XXXXXX.png", nullptr));
   const int fd = g_mkstemp(file.get());
   if (fd < 0) {
+    const int code = errno;
+    NBLOG_WARN("cannot make a file for the screenshot in {}: {}", g_get_tmp_dir(),
+               g_strerror(code));
     platform::MainThread::post([done = std::move(done)] { done(false); });
     return;
   }
@@ -258,9 +322,18 @@
       if (picture) {
         gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture.get());
         onClipboard = true;
+      } else {
+        NBLOG_WARN("cannot read the screenshot for the clipboard: {}",
+                   error ? error->message : "");
       }
     }
-    g_unlink(path.c_str());
+    if (g_unlink(path.c_str()) != 0) {
+      const int code = errno;
+      // A capture program may have removed the file itself.
+      if (code != ENOENT) {
+        NBLOG_WARN("cannot delete the temporary screenshot {}: {}", path, g_strerror(code));
+      }
+    }
     done(onClipboard);
   });
 }
